When a temporary file's owner number belongs to a running process, RemoveStaleTemporaryFiles leaves the file alone. Numbers are reused, above all after a restart, so a crashed save's leftover can stay in the order directory for as long as an unrelated process has its number. Such a leftover should be removed when it was last changed clearly before that process started, give or take a few seconds for clock inaccuracy. A file that a running save has locked must still be spared. Where the process's start or the file's time cannot be determined, the file should stay, as today.

RemoveStaleTemporaryFiles takes the owner number out of each name and skips the file unless the number is this process's own or IsGone says that the process no longer exists. IsGone sends signal 0 with kill and accepts ESRCH alone as proof. That answers whether some process has the number now, but not whether that process is the one that made the file.

The two questions differ once the kernel hands a number out again. After a power failure the machine counts from low numbers again, and a long-lived daemon can easily land on the number of a save that was cut short. From then on kill succeeds, or fails with EPERM, IsGone returns false, and the leftover is skipped on each pass while the daemon runs. The function is meant to remove files made by a process that is gone, and this file is one of those.

What separates the two cases is time. A process cannot have made a file that was last changed before the process itself started. So I compare two ages: how long ago the file's inode last changed, and how long the process has been running. If the file's age is greater, the number has been recycled and the file becomes a candidate. Storing the start time in the name would be more direct, but it would alter the name format and do nothing for files already on disk.

For the file I use st_ctime rather than st_mtime. A program can set the modification time to any value, including one in the past, whereas the change time moves forward with each change to the inode and cannot be set through the usual calls. I get it through calls.StatusAt, which needs no open descriptor. This matters because FileCalls describes a write lease as granted only while no other descriptor of the file is open, and a file that turns out to belong to a live owner should not be opened just to learn its age.

For the process I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. The modification time of the /proc/<pid> directory looks simpler, but it is not a dependable start time. Field 2 is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis, so I begin after the last ')' and count spaces from there. With a name such as "a) b", splitting from the front would pick the wrong field. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME is the matching clock because it also counts time spent suspended.

I read that file through a local SystemFileCalls instead of the calls argument. The seam exists so that tests can make the file layer's own operations fail, and a question about a process is closer to the direct kill call in IsGone. An extra OpenAt on the injected object could also disturb a test that counts opens or fails a particular one. FileDescriptor still closes the descriptor, and FileCalls promises that descriptors are close-on-exec.

The comparison needs some tolerance. Both ages are rounded to whole seconds, file timestamps come from a coarse clock, and a file server's clock may differ slightly from the local one. I allow five seconds. A longer margin such as a minute would be worse, because a machine that restarts quickly could give the number to a daemon within that minute, and the leftover would then stay. The cost is that a file changed less than about five seconds before the new process started is still kept.

Take ".lw812-0a.tmp", last changed three days ago, which is 259200 seconds, while process 812 has been running for 3600 seconds. Today IsGone(812) is false and the loop continues to the next name. With the age check, 259200 is greater than 3605, so the file goes on to the lock test. If the same file was changed 40 seconds ago, 40 is not greater than 3605 and it is skipped as before. At 3603 seconds it is also skipped, this time because of the margin.

A wall clock set forward can make a live save's file look older than it is, since st_ctime holds the old wall time. The LockWhole test covers this just as it covers a number from another PID namespace: a file that a running save has locked is still spared. The comment there gives only the namespace as its reason, so it should mention the clock too. The comment at the top of the file, which says that the number alone selects candidates, also has to change.

Every failure on the new path leads to the present result. If StatusAt fails, /proc is not mounted or hides the process, the process ends before it is read, or the line does not parse, the age check returns false and the file stays. A change time in the future gives a negative age, which never exceeds the limit. The check runs only after IsGone has returned false, so names with this process's number or a vanished process's number follow the same path as before and cost no extra calls.

A test can pin this down through a FileCalls that forwards to the system but reports an old st_ctime from StatusAt, with a running child's number in the name. The file should disappear when it is unlocked and remain when another descriptor holds a lock on it. The same name with its true, recent change time should remain, and so should one for which StatusAt fails.

@@ -1,7 +1,7 @@
 /*
  * Makes names for temporary files that carry the process number, reads that number back, and uses
- * it to remove leftovers. The number only selects candidates for removal; a lock held on the file
- * still spares it.
+ * it to remove leftovers. The number, and the file's age when a running process has that number,
+ * only select candidates for removal; a lock held on the file still spares it.
  */
 #include "platform/linux/temporary_file_names.h"
 
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/linux/file_descriptor.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kPrefix = ".lw";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How much older than a process a file must be before it counts as another's: covers the rounding
+// to whole seconds and a file server's clock that is slightly off.
+constexpr std::int64_t kAgeMarginSeconds = 5;
 
 std::uint64_t RandomNumber() {
   std::uint64_t number = 0;
@@ -46,6 +52,55 @@
 // ESRCH alone counts as gone.
 bool IsGone(pid_t process) {
   return ::kill(process, 0) < 0 && errno == ESRCH;
+}
+
+// How long the process has been running, or nothing when /proc does not tell (not mounted, hiding
+// other users' processes, or the process has just ended).
+std::optional<std::int64_t> SecondsRunning(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+  SystemFileCalls system;
+  const FileDescriptor file(system, system.OpenAt(AT_FDCWD, path, O_RDONLY, 0));
+  if (file.get() < 0) {
+    return std::nullopt;
+  }
+  char text[1024];
+  const ssize_t count = system.ReadAt(file.get(), text, sizeof text, 0);
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last one. Field 22 is the start, in clock ticks since boot.
+  const std::string_view line(text, static_cast<std::size_t>(count));
+  std::size_t space = line.rfind(')');
+  for (int field = 3; field <= 22 && space != std::string_view::npos; ++field) {
+    space = line.find(' ', space + 1);
+  }
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t start = 0;
+  if (std::from_chars(line.data() + space + 1, line.data() + line.size(), start).ec !=
+      std::errc{}) {
+    return std::nullopt;
+  }
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) < 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - start / ticks_per_second;
+}
+
+// A file last changed before the process started was made by an earlier process of that number. The
+// change time is used because, unlike the modification time, no program can set it back.
+bool IsOlderThanProcess(FileCalls& calls, int directory, const std::string& name, pid_t process) {
+  struct stat status {};
+  if (calls.StatusAt(directory, name.c_str(), &status) < 0) {
+    return false;
+  }
+  const std::optional<std::int64_t> running = SecondsRunning(process);
+  return running && std::time(nullptr) - status.st_ctime > *running + kAgeMarginSeconds;
 }
 
 }  // namespace
@@ -84,11 +139,12 @@
   const pid_t self = ::getpid();
   for (const std::string& name : names) {
     const std::optional<pid_t> owner = TemporaryFileOwner(name);
-    if (!owner || (*owner != self && !IsGone(*owner))) {
+    if (!owner || (*owner != self && !IsGone(*owner) &&
+                   !IsOlderThanProcess(calls, directory, name, *owner))) {
       continue;
     }
     // A save that is still writing it holds a lock on it (the number may be
-    // another PID namespace's).
+    // another PID namespace's, or the clock may have been set since).
     const FileDescriptor file(
         calls, calls.OpenAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
     if (file.get() >= 0 && calls.LockWhole(file.get(), LOCK_EX) < 0 && errno == EWOULDBLOCK) {
